The drawing tests barely check the grids. The construction view's own axes have no test. After a sweep restart, and after the clear button on the view, the only grid operation checked is the one that sets the frame, so a redraw that lost every line would still pass. `RedrawsBothGridsAndTheTraceGoesOn` never checks that the plot was cleared or redrawn. We want these redraws compared in full with what the axes functions draw, the view's frame, grid and grey axes tested directly, and the clear button covered with no run in progress while the scheme shows.

The tests that involve a redraw stop at its first operation. `SweepRestart` counts the `kCls` operations, remembers the last one, and requires a `kScale` directly after it. `ClearPictures` does the same for the construction view, with `kNoBackground` at 22, `kCls` at 23 and `kScale` at 24. Setting the frame draws nothing by itself, so neither test establishes that a grid comes back.

Take the clear button as an example. Suppose the view's redraw set the frame and then returned. The recorded operations would be 22 from two cycles, then the three just named, then 11 from the third cycle, which makes 36. `ASSERT_GT(v.size(), 24u)` holds, and so do the three kind checks, so the test passes on a picture without a single grid line.

The other picture fares worse. The test is called `RedrawsBothGridsAndTheTraceGoesOn`, but from `picture2` it reads only the points. If the button left the plot alone, there would still be six points, `points[4].a` would still exceed `points[2].a`, and `NC` would still be 0. Half of what the name promises is unchecked.

The construction view's axes also need a direct test. `app/drawing.h` declares `DrawViewAxes` next to `DrawPlotAxes` and describes its result: frame (-5, 5)-(5, -5), a grid in colour value 1 and grey axes. That description is enough to write checks from, and a direct test matters more once other tests use the function as their reference.

For the redraws I compare against a recording of the axes function itself, not against hand-written coordinates. What a redraw owes is exactly what `DrawPlotAxes` or `DrawViewAxes` draws, and the direct tests say whether those are right. If the grid changes on purpose, one direct test changes and the redraw tests follow. Repeating the line-counting loops in each redraw test would state the same facts several times and still miss the order of the operations.

So `PlotAxesOps` and `ViewAxesOps` each record one axes function on a fresh surface, and `ExpectDrawnAt` compares a recording with a longer list from a given place on. Both recordings use a surface of the plot's size. That is harmless, because the tests read recorded coordinates in user units, such as the 5 and -5 of the frame, and not in pixels.

`ExpectDrawnAt` compares kind and all four coordinates for each operation, but colour only for lines, since a frame has no meaningful colour. It first requires that the reference is not empty, because an empty reference would match anything. It also requires the list to be long enough, so a truncated redraw fails cleanly and does not read past the end. A fatal failure there leaves only the helper, so each test checks sizes itself before it indexes further.

A small function, `Places`, returns the indices of all operations of one kind. It replaces the counting loop in `SweepRestart` and serves the plot checks after the clear button too. With it the clear count becomes an `ASSERT_EQ`, because the next line uses the first index and must not do so on an empty vector.

In `SweepRestart` nothing that is checked today gets lost. There is still exactly one clear, and the frame is the first operation of the reference. The old test looked for the first point anywhere after the clear. The new one requires the operation directly after the complete grid to be a point, with x equal to 0.0f. A restart that set the frame and drew the point at once passes today; now it fails, either on the length or on the first line that does not match.

For the clear button during a run, the view's size becomes an exact sum: 24 operations up to and including the `kCls`, the whole reference, then 11 for the third cycle. The 36-operation example therefore fails, because the reference holds the grid lines as well as the frame. I also check that the operation after the grid is a circle in the erase colour (250, 250, 250), which is how a cycle's drawing begins, so the grid is not redrawn halfway through a cycle.

For the plot in the same run I require one `kCls` followed by the full plot axes, and then place the points around it. Two series over three cycles give six points, and the button is handled after the second cycle, so the fourth point must come before the clear and the fifth after it. A button that ignores the plot now fails immediately, with no clear found where one is expected.

The button is also worth testing without a run, since a user can load the scheme and clear it again before ever starting. The new test presses `Command7_Click` and then `Command5_Click`. It expects the view to record `kBackground`, `kNoBackground`, `kCls` and the full view axes, and nothing more. The plot must be cleared once and given its axes, with no points, because no cycle has run. The handler probably does the same work in both situations, but only the running case is pinned today.

In the direct view test I deliberately set no number of grid lines. The header gives the frame and the colours but not the spacing, and an exact count would be my guess and not a documented fact. The test instead requires every line to be either horizontal or vertical and in one of the two colours, with some black lines in each direction spanning the full frame from -5 to 5. It accepts a line drawn from either end, as direction makes no difference to the picture.

The grey axes are checked by what remains visible. The test remembers the last colour drawn along y = 0 and along x = 0 and expects (200, 200, 200) for both. If the grey lines were drawn first and the black grid then covered them, counting grey lines would pass, whereas the last colour would be (1, 0, 0) and the test fails. Everything here stays within the tests, so the program's behaviour does not change; what still has to be confirmed is a run of the whole suite.

@@ -22,6 +22,48 @@
     for (const DrawOp& op : ops)
         if (op.kind == kind) out.push_back(op);
     return out;
+}
+
+// Where the operations of one kind stand in the list.
+std::vector<std::size_t> Places(const std::vector<DrawOp>& ops, DrawOp::Kind kind) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].kind == kind) out.push_back(i);
+    return out;
+}
+
+// The axes of each picture alone. They are recorded in user units, so the
+// size of the surface does not matter.
+std::vector<DrawOp> PlotAxesOps() {
+    app::MemorySurface s(app::kPicture2Width, app::kPicture2Height);
+    s.record = true;
+    app::DrawPlotAxes(s);
+    return s.ops;
+}
+
+std::vector<DrawOp> ViewAxesOps() {
+    app::MemorySurface s(app::kPicture2Width, app::kPicture2Height);
+    s.record = true;
+    app::DrawViewAxes(s);
+    return s.ops;
+}
+
+// Expects the whole of `expected` in `ops`, in order, from place `at` on.
+void ExpectDrawnAt(const std::vector<DrawOp>& ops, std::size_t at, const std::vector<DrawOp>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(ops.size(), at + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DrawOp& got = ops[at + i];
+        const DrawOp& want = expected[i];
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.a, want.a) << i;
+        EXPECT_EQ(got.b, want.b) << i;
+        EXPECT_EQ(got.c, want.c) << i;
+        EXPECT_EQ(got.d, want.d) << i;
+        if (want.kind == DrawOp::kLine) {
+            EXPECT_EQ(got.colour, want.colour) << i;
+        }
+    }
 }
 
 TEST(DrawPlotAxes, GridOfElevenByTwentySixAndGreyZeroLine) {
@@ -50,6 +92,33 @@
     EXPECT_EQ(zero.d, 0);
 }
 
+TEST(DrawViewAxes, GridOverTheFrameAndGreyAxes) {
+    const auto ops = ViewAxesOps();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front().kind, DrawOp::kScale);
+    EXPECT_EQ(ops.front().a, -5);
+    EXPECT_EQ(ops.front().b, 5);
+    EXPECT_EQ(ops.front().c, 5);
+    EXPECT_EQ(ops.front().d, -5);
+    const Rgb black{1, 0, 0}, grey{200, 200, 200};
+    int horizontal = 0, vertical = 0;
+    // What is drawn last along an axis is what shows there.
+    Rgb alongX = black, alongY = black;
+    for (const DrawOp& line : Only(ops, DrawOp::kLine)) {
+        EXPECT_TRUE(line.colour == black || line.colour == grey);
+        const bool level = line.b == line.d, upright = line.a == line.c;
+        EXPECT_NE(level, upright);
+        if (line.colour == black && level && line.a == -line.c && std::fabs(line.a) == 5) ++horizontal;
+        if (line.colour == black && upright && line.b == -line.d && std::fabs(line.b) == 5) ++vertical;
+        if (level && line.b == 0) alongX = line.colour;
+        if (upright && line.a == 0) alongY = line.colour;
+    }
+    EXPECT_GT(horizontal, 0);
+    EXPECT_GT(vertical, 0);
+    EXPECT_EQ(alongX, grey);
+    EXPECT_EQ(alongY, grey);
+}
+
 TEST(DrawConstruction, Preset1StartPicture) {
     Form f;
     f.port.picture1.record = true;
@@ -170,15 +239,15 @@
     f.LimitTo(52);
     f.form.Command1_Click();
     const auto& ops = f.port.picture2.ops;
-    std::size_t cls = 0, lastCls = 0;
-    for (std::size_t i = 0; i < ops.size(); ++i)
-        if (ops[i].kind == DrawOp::kCls) ++cls, lastCls = i;
-    EXPECT_EQ(cls, 1u);
-    // The restart redraws the grid, then the points start at x = 0.
-    ASSERT_EQ(ops[lastCls + 1].kind, DrawOp::kScale);
-    const auto after = Only(std::vector<DrawOp>(ops.begin() + static_cast<long>(lastCls), ops.end()), DrawOp::kPoint);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.front().a, 0.0f);
+    const auto cls = Places(ops, DrawOp::kCls);
+    ASSERT_EQ(cls.size(), 1u);
+    // The restart redraws the whole grid, then the points start at x = 0.
+    const auto axes = PlotAxesOps();
+    ExpectDrawnAt(ops, cls[0] + 1, axes);
+    const std::size_t first = cls[0] + 1 + axes.size();
+    ASSERT_LT(first, ops.size());
+    EXPECT_EQ(ops[first].kind, DrawOp::kPoint);
+    EXPECT_EQ(ops[first].a, 0.0f);
 }
 
 TEST(ClearPictures, RedrawsBothGridsAndTheTraceGoesOn) {
@@ -194,10 +263,43 @@
     EXPECT_EQ(v[22].kind, DrawOp::kNoBackground);
     EXPECT_EQ(v[23].kind, DrawOp::kCls);
     EXPECT_EQ(v[24].kind, DrawOp::kScale);
+    const auto viewAxes = ViewAxesOps();
+    ASSERT_EQ(v.size(), 24 + viewAxes.size() + 11);
+    ExpectDrawnAt(v, 24, viewAxes);
+    EXPECT_EQ(v[24 + viewAxes.size()].kind, DrawOp::kCircle);
+    EXPECT_EQ(v[24 + viewAxes.size()].colour, (Rgb{250, 250, 250}));
     const auto points = Only(f.port.picture2.ops, DrawOp::kPoint);
     ASSERT_EQ(points.size(), 6u);  // FY1, FY2 over three cycles
     EXPECT_GT(points[4].a, points[2].a);  // x carries on, not back to 0
     EXPECT_EQ(f.form.Model().NC, 0);
+    // The plot is cleared between the second cycle's points and the third's.
+    const auto& p = f.port.picture2.ops;
+    const auto cls = Places(p, DrawOp::kCls);
+    ASSERT_EQ(cls.size(), 1u);
+    ExpectDrawnAt(p, cls[0] + 1, PlotAxesOps());
+    const auto at = Places(p, DrawOp::kPoint);
+    EXPECT_LT(at[3], cls[0]);
+    EXPECT_GT(at[4], cls[0]);
+}
+
+TEST(ClearPictures, WithoutARunTakesTheSchemeAway) {
+    Form f;
+    f.port.picture1.record = true;
+    f.port.picture2.record = true;
+    f.form.Command7_Click();
+    f.form.Command5_Click();
+    const auto& v = f.port.picture1.ops;
+    const auto viewAxes = ViewAxesOps();
+    ASSERT_EQ(v.size(), 3 + viewAxes.size());
+    EXPECT_EQ(v[0].kind, DrawOp::kBackground);
+    EXPECT_EQ(v[1].kind, DrawOp::kNoBackground);
+    EXPECT_EQ(v[2].kind, DrawOp::kCls);
+    ExpectDrawnAt(v, 3, viewAxes);
+    const auto& p = f.port.picture2.ops;
+    const auto cls = Places(p, DrawOp::kCls);
+    ASSERT_EQ(cls.size(), 1u);
+    ExpectDrawnAt(p, cls[0] + 1, PlotAxesOps());
+    EXPECT_TRUE(Only(p, DrawOp::kPoint).empty());
 }
 
 TEST(Scheme, LoadsOrReportsTheFile) {
